The stack lines in an error report give an absolute address, and a procedure name and source position only where those are known. A frame in a library without symbols therefore reads as a bare address and "??". Because libraries load at a different place in each run, nobody can tell from that line which library was involved. Each stack line should also name the loaded module that holds the address and give the offset from that module's load address, so that the frame can be resolved later. A line whose address belongs to no loaded module should stay as it is today.

Today `stackLines` writes the frame address as sixteen hex digits in brackets, then the procedure name or "??", then the source file and line in parentheses if there is a source file. The comment at the top of the loop lists "module" first among the things a line holds, but nothing in the loop puts a module there. So the code falls short of its own description, and what is missing is the part that matters most when the symbols are absent.

The need comes from address space randomisation. An absolute address means something only together with the load address of the object that contains it, and that load address changes from run to run. The report does collect `module.base` for every loaded object, so a patient reader could compare each frame with the module list by hand. That is tedious and unreliable, because the module facts hold a base but no size, so the end of a module has to be guessed. The program itself knows the exact ranges while it is running, so it is the right place to do this work.

Take a frame at 0x7f3a1c2a4d3e in a copy of libQt6Core.so.6.4.2 that is loaded at 0x7f3a1c200000, with no procedure name available. The present line is "[00007f3a1c2a4d3e] ??". I want it to become "[00007f3a1c2a4d3e] ?? in libQt6Core.so.6.4.2+0xa4d3e". The offset 0xa4d3e is the same in each run with that library file, and it is the kind of value that addr2line expects for a shared object.

A frame with full information gains something too. With a main program called app loaded at 0x555555554000, the address 0x555555555169 in `main` currently gives "[0000555555555169] main (main.cpp:12)", and it will give "[0000555555555169] main (main.cpp:12) in app+0x1169". I append the module at the end rather than placing it straight after the address. The existing text then stays an unchanged prefix of the new line, so anything that reads the address or the name from the front still finds it in the same position.

To find the module I use `dl_iterate_phdr`, which already supplies the module list. The obvious alternative is `dladdr`, which answers the question for a single address. It would bring in another header, and for the main program it may report the name the program was started with instead of its real path. Walking the program headers uses the same source as the module list, so the name and base in a stack line agree with the name and base in that list.

The range check has to work on segments, not on whole modules. Each `PT_LOAD` header gives a start, `dlpi_addr` plus `p_vaddr`, and a length, `p_memsz`. I record one entry per such segment, with an exclusive end, so an address equal to the end does not match. Choosing the module with the nearest lower base would be shorter, but it would also assign a wild address in an unmapped gap to whichever library happens to lie below it. In an error report a wrong module name is worse than none.

The offset is taken from `dlpi_addr`, not from the start of the segment that matched. The two differ for code, which usually lies in a later segment than the first one. The value relative to `dlpi_addr` is the address as the ELF file itself states it. For an executable that is not position independent, `dlpi_addr` is zero and the offset equals the absolute address. An address of 0x401136 then gives "+0x401136", which is correct, since such a file is linked for fixed addresses.

The main program needs care because the loader lists it with an empty name. `moduleEntry` already handles this by reading the /proc/self/exe link. The segment walk needs the same rule, so I move it into a helper, `modulePath`, that both callbacks use. `moduleEntry` still gets the loader's name when there is one and the link target otherwise, so the path in the module list does not change. In the stack line I show only the file name, because the full path is already in the module list and would make every line long.

Two cases must leave the line exactly as it is now. One is an address outside every recorded segment, for example a null frame or generated code. The other is a module whose name cannot be found at all, which can happen for the main program if /proc is not mounted. In that case the segment is not recorded, so no line ends with a nameless "+0x" fragment.

The segments are gathered once per call to `stackLines`, before the loop, and not once per frame. A linear search over them is enough, because a process has at most some hundreds of such segments and a stack is short. I do not want to keep the list between calls, since libraries such as Qt plugins can be loaded at any time, and an old list would then miss them or name the wrong one.

Both public functions go through `stackLines`, so the stack of a throw, whose addresses are taken earlier, gets the same treatment as the current stack. One limit remains there: if a library is unloaded between the throw and the report, its addresses either match nothing or match whatever has been mapped in its place. Avoiding that would mean recording modules at the moment of the throw, which is probably too much work to do at that point.

A test can pass the address of a function in the test program to `StackLines` and check that the line ends with the program's file name, "+0x" and a hex number equal to the address minus the base that `CollectModules` reports for that program. A second test should pass a null address and expect no " in " part, since no module covers it. A third can take the address of a function inside a shared library and check that the library's file name appears without its directory.

@@ -1,7 +1,8 @@
 /*
  * Gathers the facts for an error report on Linux: Boost.Stacktrace frames turned into one text
- * line each, system details from QSysInfo and the /proc cpuinfo and meminfo files, and the loaded
- * objects from dl_iterate_phdr. Values that cannot be found stay empty or zero.
+ * line each, with the module that holds the address and the offset in it, system details from
+ * QSysInfo and the /proc cpuinfo and meminfo files, and the loaded objects from dl_iterate_phdr.
+ * Values that cannot be found stay empty or zero.
  */
 #include "platform/report_collectors.h"
 
@@ -13,14 +14,70 @@
 
 #include <link.h>
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 namespace {
+// One loadable segment of a module, as mapped into the process.
+struct ModuleSegment {
+    quintptr begin = 0;
+    quintptr end = 0;  // the first address past the segment
+    quintptr base = 0; // the load address of the whole module
+    QString module;    // file name without the directory
+};
+
+QString modulePath(const dl_phdr_info* info)
+{
+    const QString path = QString::fromLocal8Bit(info->dlpi_name);
+    if (!path.isEmpty())
+        return path;
+    // The main program has an empty name in the loader's list, so its path comes from the
+    // /proc/self/exe link.
+    return QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+}
+
+int segmentEntry(dl_phdr_info* info, size_t, void* data)
+{
+    auto& segments = *static_cast<std::vector<ModuleSegment>*>(data);
+    ModuleSegment segment;
+    segment.base = static_cast<quintptr>(info->dlpi_addr);
+    segment.module = modulePath(info).section(u'/', -1);
+    // Without a name there is nothing to tell about the module; go on with the next one.
+    if (segment.module.isEmpty())
+        return 0;
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& header = info->dlpi_phdr[i];
+        if (header.p_type != PT_LOAD)
+            continue;
+        segment.begin = segment.base + header.p_vaddr;
+        segment.end = segment.begin + header.p_memsz;
+        segments.push_back(segment);
+    }
+    return 0;
+}
+
+// "libQt6Core.so.6.4.2+0xa4d3e", or an empty string when no loaded module holds the address.
+QString moduleOffset(const std::vector<ModuleSegment>& segments, quintptr address)
+{
+    const auto found = std::find_if(segments.begin(), segments.end(),
+                                    [address](const ModuleSegment& segment) {
+                                        return address >= segment.begin && address < segment.end;
+                                    });
+    if (found == segments.end())
+        return {};
+    // Counted from the load address, the offset is the same in every run and fits addr2line.
+    return found->module + QStringLiteral("+0x") + QString::number(address - found->base, 16);
+}
+
 QStringList stackLines(const std::vector<boost::stacktrace::frame>& stack)
 {
+    // Read anew for each stack, because libraries can be loaded and unloaded at any time.
+    std::vector<ModuleSegment> segments;
+    dl_iterate_phdr(segmentEntry, &segments);
     QStringList lines;
     for (const boost::stacktrace::frame& frame : stack) {
-        // module, address, procedure, source file and line where known
+        // address, procedure, source file and line, module and offset in it, where known
         const QString name = QString::fromStdString(frame.name());
         const QString file = QString::fromStdString(frame.source_file());
         QString line = QStringLiteral("[%1] ").arg(reinterpret_cast<quintptr>(frame.address()), 16,
@@ -28,6 +85,10 @@
         line += name.isEmpty() ? QStringLiteral("??") : name;
         if (!file.isEmpty())
             line += QStringLiteral(" (%1:%2)").arg(file).arg(frame.source_line());
+        const QString offset =
+            moduleOffset(segments, reinterpret_cast<quintptr>(frame.address()));
+        if (!offset.isEmpty())
+            line += QStringLiteral(" in ") + offset;
         lines.append(line);
     }
     return lines;
@@ -84,11 +145,7 @@
     ModuleFact module;
     module.base = static_cast<quintptr>(info->dlpi_addr);
     module.preferredBase = module.base;
-    module.path = QString::fromLocal8Bit(info->dlpi_name);
-    // The main program has an empty name in the loader's list, so its path comes from the
-    // /proc/self/exe link.
-    if (module.path.isEmpty())
-        module.path = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+    module.path = modulePath(info);
     // Shared libraries carry their version in the file name ("libQt6Core.so.6.4.2").
     const auto version =
         QRegularExpression(QStringLiteral("\\.so\\.([0-9.]+)$")).match(module.path);
